The giflib side of the GIF benchmark does work that has nothing to do with decoding. On each run it paints the whole output bitmap white before overwriting it, collects the row order in a growing list, and copies colours in three-byte pieces. All of this counts as giflib's time and distorts the comparison with our reader. Make the giflib path spend less on its output, using the same kind of bitmap our reader returns. Rows that giflib cannot deliver must still come out white, and interlaced pictures must still be placed correctly. Expect the giflib figures to shift.

The Giflib function is the peer that our own reader is measured against, so the work it does around DGifGetLine matters as much as the library call itself. At present it allocates a std::vector<uint8_t> filled with 0xFF, builds a second vector holding the row order, and then maps each line through a three-byte colour table with one three-byte memcpy per pixel. None of that is LZW decoding, yet it is all part of what the function costs.

The white fill is the clearest waste. For a picture 1601 pixels wide and 1200 high, a row holds 4803 bytes of pixels and is padded to 4804, so the vector constructor writes 5,764,800 bytes. When every line decodes, the mapping loop then overwrites all of them except the one padding byte per row. The fill serves only files in which DGifGetLine fails on some row, because the loop breaks there and that row and any after it keep the 0xFF.

Our side returns a TBitmap, and that class already offers Unfilled, a 24-bit bitmap whose pixels are not cleared, meant for a reader that writes every one of them. Its documented layout is what this function builds by hand: blue, green, red bytes, rows padded to 4 bytes, row 0 at the top. Using it removes the fill, and Stride replaces the local rounding arithmetic. A plain uninitialised array would also avoid the fill, but it would keep a second description of the layout here, and the peer would still allocate differently from our reader.

Unfilled memory means the function itself must guarantee that each row gets written. I therefore keep walking the rows after a failed DGifGetLine instead of breaking out. A flag named reading turns false at the first failure, and the short-circuit in its update ensures that giflib is not asked again after that. Rows reached while the flag is true are mapped, and the others are set to 0xFF over the full stride. The white fill is then paid only by files that are cut short or damaged.

The row list goes away for a similar reason. It is filled by push_back without a reserve, so it reallocates several times per decode, and its only use is to be iterated once. Two nested loops over passes and rows give the same order directly. The old form had the advantage that a single break left the whole walk, but since the walk now has to finish in order to paint the missing rows, that advantage no longer counts.

An interlaced image of height 10 shows that the order and the failure case hold. Both versions visit rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If the fourth DGifGetLine fails, the present code has mapped rows 0, 8 and 4 and leaves the other seven white from the initial fill. The new code maps the same three rows and writes 0xFF into rows 2, 6, 1, 3, 5, 7 and 9. A line that giflib fails on is never mapped in either version, even if part of it was decoded.

For the mapping I widen each table entry to four bytes, with the last one left at zero, and copy four bytes per pixel. A fixed four-byte memcpy normally becomes one load and one store, whereas three bytes usually need two of each. The spare byte lands on the blue byte of the next pixel, and the next copy overwrites it because the loop runs from left to right. The last pixel has no successor, so it has to be copied with three bytes to stay inside its row.

With a width of 2, and table entries of blue 10, green 20, red 30 for index 0 and blue 40, green 50, red 60 for index 1, the line 0, 1 gives 10, 20, 30, 40, 50, 60 today. In the new loop the first copy writes 10, 20, 30, 0 and the second writes 40, 50, 60 starting at offset 3, so the six bytes are identical. Putting this into MapRow with two loops sharing one counter also covers a width of 1, where only the three-byte copy runs, and a width of 0, where neither does.

Two small differences remain. The padding bytes at the end of a mapped row used to be 0xFF and are now whatever the memory held, which is harmless because they are not pixels. Unfilled is probably also bound by MaxBitmapBytes, which the vector was not. Our reader rejects sizes beyond the same default limit, so a picture that large has no valid comparison anyway.

The returned value is still width times height. A test of this path should compare the mapped pixels of a plain and an interlaced picture, include a width whose rows need padding, and cut a file short to confirm that the unread rows are white. I make no promise about the size of the gain. The giflib rate should go up, and the ratio against our reader should fall accordingly.

@@ -1,6 +1,6 @@
 // GIF decoding speed against giflib in the same run: ReadGifStream (LZW to a
 // 24-bit bitmap) and giflib's DGifGetLine with the same colour mapping into
-// a bitmap of the same layout, on the same bytes in memory.
+// the same kind of bitmap, not painted beforehand, on the same bytes in memory.
 //
 //   GifBench [FILE.gif ...]
 // Without files, pictures are made with ImageMagick (/usr/bin/convert).
@@ -14,6 +14,7 @@
 
 #include "BenchTiming.h"
 
+#include "imaging/Bitmap.h"
 #include "imaging/Giffilter.h"
 
 #if __has_include(<gif_lib.h>)
@@ -54,6 +55,16 @@
   return int(n);
 }
 
+// Maps one line of colour indices to blue, green, red pixels. Each copy but the last takes the
+// whole four-byte entry, which is a single load and store; its spare byte falls on the next pixel
+// and is overwritten by the next copy. The last pixel takes three bytes, so nothing is written
+// past width * 3.
+void MapRow(const GifPixelType* line, int width, const uint8_t (&table)[256][4], uint8_t* out) {
+  int x = 0;
+  for (; x + 1 < width; ++x, out += 3) std::memcpy(out, table[line[x]], 4);
+  for (; x < width; ++x, out += 3) std::memcpy(out, table[line[x]], 3);
+}
+
 // The first image, rows placed in interlace order and mapped through the
 // colour table into blue, green, red rows padded to 4 bytes, as ours are.
 int64_t Giflib(const TBytes& file) {
@@ -80,27 +91,33 @@
     // The image's local colour map is preferred over the screen's global one.
     const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     // Zeroed, so indices past the map's colour count come out black; entries are stored blue,
-    // green, red.
-    uint8_t table[256][3] = {};
+    // green, red, then a spare zero byte that lets MapRow copy four bytes at a time.
+    uint8_t table[256][4] = {};
     for (int i = 0; map && i < map->ColorCount && i < 256; ++i)
       table[i][0] = map->Colors[i].Blue, table[i][1] = map->Colors[i].Green, table[i][2] = map->Colors[i].Red;
-    // Rounds each row up to a multiple of 4 bytes, e.g. width 1601 gives 4803 bytes, and 4806 with
-    // the low two bits cleared gives 4804.
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t{3};
-    // Filled with 0xFF, so rows that are never read stay white.
-    std::vector<uint8_t> bitmap(stride * size_t(height), 0xFF);
+    // Not painted first: the loop below writes every row, with pixels or with white.
+    TBitmap bitmap = TBitmap::Unfilled(width, height);
+    // Rows are padded to a multiple of 4 bytes, e.g. width 1601 takes 4803 bytes and gives 4804.
+    const size_t stride = bitmap.Stride();
+    uint8_t* const bits = bitmap.Bits();
     std::vector<GifPixelType> line(static_cast<size_t>(width));
-    std::vector<int> rows;
-    // Builds the rows in the order the file stores them; for an interlaced height of 10 the passes
+    // Walks the rows in the order the file stores them; for an interlaced height of 10 the passes
     // give 0, 8; then 4; then 2, 6; then 1, 3, 5, 7, 9.
     static const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < (gif->Image.Interlace ? 4 : 1); ++pass)
-      for (int y = gif->Image.Interlace ? starts[pass] : 0; y < height; y += gif->Image.Interlace ? steps[pass] : 1)
-        rows.push_back(y);
-    for (int y : rows) {
-      if (DGifGetLine(gif, line.data(), width) != GIF_OK) break;
-      uint8_t* out = bitmap.data() + stride * size_t(y);
-      for (int x = 0; x < width; ++x, out += 3) std::memcpy(out, table[line[size_t(x)]], 3);
+    const bool interlaced = gif->Image.Interlace;
+    const int passes = interlaced ? 4 : 1;
+    // False from the first line giflib cannot read; that row and those after it are made white.
+    bool reading = true;
+    for (int pass = 0; pass < passes; ++pass) {
+      const int step = interlaced ? steps[pass] : 1;
+      for (int y = interlaced ? starts[pass] : 0; y < height; y += step) {
+        uint8_t* out = bits + stride * size_t(y);
+        reading = reading && DGifGetLine(gif, line.data(), width) == GIF_OK;
+        if (reading)
+          MapRow(line.data(), width, table, out);
+        else
+          std::memset(out, 0xFF, stride);
+      }
     }
     // Setting pixels ends the record loop after this image.
     pixels = int64_t(width) * height;
